The treewidth test compares the width an elimination order reports with the known treewidth, but it never checks that the returned vertex sequence has that width. The table-entry count reported with the order is not checked there at all. For the simple graphs of this test, under every ordering, both figures should be confirmed against the returned sequence itself, because they describe what the dynamic programme will cost.

For each graph and ordering, the test compares `order.width` with `c.width`, sorts a copy of `order.order` and checks that it holds the vertices 0 to n-1. These are two separate facts: the reported number is right, and the sequence is a permutation. Nothing connects them. An implementation that reports the right width next to a badly shuffled sequence passes. `order.entries` is not read here either, although the header defines it as the sum over the vertices of 2 to the number of neighbours left when each one goes, and `Ordering::best` uses it to separate orders of equal width.

The path of 12 vertices shows the gap. Suppose the returned sequence is 1, 0, 2, 3 and so on up to 11, with a reported width of 1. The present checks accept it, since the width matches and the sorted copy is 0 to 11. Yet vertex 1 goes while 0 and 2 both remain, so the real width is 2. Replaying the sequence gives width 2 and 4 + 10 * 2 + 1 = 25 entries, so the new width comparison fails. The natural sequence 0 to 11 leaves one neighbour at each vertex but the last, which gives width 1 and 11 * 2 + 1 = 23 entries. For the complete graph on 9 vertices, any sequence gives width 8 and 256 + 128 + ... + 1 = 511 entries.

I want the test to compute both figures itself, by eliminating the vertices in the returned sequence and joining the remaining neighbours of each one. Writing an expected entry count into every `WidthCase` is the alternative, but that number depends on the order for some graphs: two orders of a ladder can share a width and still differ in entries. Solving along the order would not expose the fault either, because a wider sequence can still lead to an optimal set. A plain adjacency matrix is enough for the replay: it shares no code with the heuristics, and the largest graph here has 200 vertices.

The replay indexes its arrays by the returned vertices, so the permutation check has to come first and has to be complete. At present the loop looks only at the first `g.n_vertex` sorted values, so a sequence with surplus elements at the end could pass. A fatal size check before the loop closes that hole and also stops the loop from reading past a sequence that is too short.

Exact equality is right for the entries. On these graphs each term is a power of two no larger than 256, and the sums are small integers that a double holds exactly. The graph without edges is covered as well: each of its 5 vertices contributes one entry, so the width is 0 and the count is 5. The existing comparison with the treewidth and the refusal one below it stay as they are.

@@ -277,6 +277,36 @@
   Edges graph;
   int width;  // the treewidth, which every ordering reaches on these graphs
 };
+
+// What an elimination order costs, as EliminationOrder defines its width and entries.
+struct Replay {
+  int width = 0;
+  double entries = 0;
+};
+
+// Eliminates the vertices of e in the given order on an adjacency matrix of the test's own: the
+// neighbours left when a vertex goes are counted, then joined into a clique. `order` must be a
+// permutation of the vertices.
+Replay replay(const Edges& e, const std::vector<int>& order) {
+  const size_t n = static_cast<size_t>(e.n);
+  std::vector<std::vector<char>> joined(n, std::vector<char>(n, 0));
+  for (const auto& p : e.pairs) joined[p.a][p.b] = joined[p.b][p.a] = 1;
+  std::vector<char> gone(n, 0);
+  Replay r;
+  for (int v : order) {
+    const size_t i = static_cast<size_t>(v);
+    gone[i] = 1;
+    std::vector<size_t> left;
+    for (size_t u = 0; u < n; u++)
+      if (joined[i][u] && !gone[u]) left.push_back(u);
+    for (size_t a : left)
+      for (size_t b : left)
+        if (a != b) joined[a][b] = 1;
+    r.width = std::max(r.width, static_cast<int>(left.size()));
+    r.entries += std::ldexp(1.0, static_cast<int>(left.size()));
+  }
+  return r;
+}
 
 TEST(TreeDpWidth, EveryOrderingReachesTheTreewidthOfSimpleGraphs) {
   // All weights are 1; the callback adds the edges.
@@ -309,8 +339,14 @@
       EXPECT_EQ(order.width, c.width);
       std::vector<int> sorted = order.order;
       std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted.size(), static_cast<size_t>(g.n_vertex));
       // After sorting, the order must be exactly 0 to n-1: each vertex eliminated once.
       for (int v = 0; v < g.n_vertex; v++) ASSERT_EQ(sorted[static_cast<size_t>(v)], v);  // a permutation
+      // The reported figures are those of the order itself; the entries are small integers, so
+      // exact.
+      const Replay replayed = replay(c.graph, order.order);
+      EXPECT_EQ(order.width, replayed.width);
+      EXPECT_EQ(order.entries, replayed.entries);
       // One below the treewidth no order exists.
       if (c.width > 0) {
         EXPECT_EQ(elimination_order(g, o, c.width - 1, none).status, OrderStatus::too_wide);
